While another copy of the application is closing, a new start can wait more than a minute with nothing on screen. The person cannot tell that the start is waiting and cannot call it off. A logout or `kill` during that wait, or while a start-up error dialog is open, also gets no reaction to its first request.

A wait that lasts longer than a moment should be explained, on standard error and in a cancellable notice where dialogs can be seen. Cancelling, or a termination request during the wait, should end the start at once with status 0. A termination request should also close an open start-up error dialog, with status 1 as today.

The start claims the application by calling `platform::claimSingleInstance` directly from `runDesktop`, on the interface thread and before any window exists. The call passes `waitWhileClosing = kClosingCopyWait`, which is 3 + 60 + 5 = 68 seconds. That bound is deliberate, because a closing copy may still be writing the user's preferences. The bound should stay. The trouble is what the new process does in the meantime, which is to block without an event loop.

Take a copy that needs 20 seconds to write its last changes, and a person who clicks the launcher again right after closing it. Under the present lines nothing appears for those 20 seconds, and then a window opens. A reasonable person clicks again or assumes that the program is broken. With the new lines, a notice appears about 1.5 seconds after the claim finds the lock held. When the old copy ends, the notice goes away and the start continues as before.

Termination has the same cause. `terminationRequests()` turns the first SIGTERM into a readable descriptor, and only `closeOnTerminationRequests` reads it, which needs a finished `MainWindow`. If a SIGTERM arrives 5 seconds into that 20-second wait, the byte sits there until the window is built, and the window then closes at once. With the new lines the process ends at second 5 with status 0. A second request already ends the process at once, but a single polite `kill` should be enough.

The error dialogs have a smaller version of the same gap. `tellUser` calls `QMessageBox::critical`, which runs its own event loop, but nothing in that loop watches the descriptor. A logout therefore finds a process that sits on a dialog. I include this case because it needs the same small piece of code, and because one of these dialogs is what follows a claim that runs out of time.

The claim options already offer `onWaiting`, which is called once when the lock is found held. Using it alone to print a line or show a widget is tempting, but the interface thread would still be blocked inside the claim. A widget shown from there would not repaint, and its Cancel button would not react. The claim has to leave the interface thread.

Another way would be to call the claim repeatedly with short waits and process events in between. I reject that, because every call may ask the running copy to come forward again, and the `waitWhileClosing` contract says that it is never less than `waitWithSocket`. Choosing small values for both would change how long a copy that is merely slow to start gets to answer. One uninterrupted claim with the present bounds keeps those semantics.

So `claimWhileResponsive` runs the one claim on a `std::thread` while the interface thread runs a `QEventLoop`. The worker stores the result and then posts `quit` to the loop with a queued connection. Even if the claim finishes before `exec()` begins, the quit is still pending and is delivered inside the loop. The join that follows makes it safe to read the result, and it also keeps the locals that the worker refers to alive until the worker has finished.

The notice must not flash up in the ordinary case, where a running copy answers quickly and comes to the front. `onWaiting` runs on the worker, so it only posts the start of a single-shot timer to the interface thread, and the notice is built when `kWaitNoticeDelay` expires. If the claim finishes earlier, the timer is destroyed with the function and nothing was ever shown. The wording says that the other copy is starting or closing, because the callback does not tell which of the two it is.

Giving up is the delicate part, since a claim offers no way to interrupt it. Returning from `runDesktop` would destroy the application object and run static destructors while the worker is still in the claim. `giveUpStart` therefore calls `std::_Exit(0)`. At this point the preferences have not been opened and no window exists, so there is no user data to flush. If the lock was granted in that same instant, it goes with the process. A socket file might be left behind in that narrow case. The next start probably handles it the way it handles one left by a killed copy, but that still has to be checked in the platform code.

The notice needs two precautions. It is a top-level window that disappears before the main window exists, so I clear `Qt::WA_QuitOnClose` on it, and its disappearance cannot count as the last window closing. Cancel, Escape and the close button all arrive through `finished`. Qt does not emit that signal when a visible dialog is merely deleted, so dropping the notice after a successful claim cannot end the start by accident.

For termination, I move the creation of the notifier into `onTerminationRequest`, tied to the lifetime of a scope object. The main window uses it with its handler unchanged, the waiting loop uses it with `giveUpStart`, and the error dialog uses it to reject itself. When the loop or dialog goes out of scope, its notifier goes too, so the main window's notifier is never competing with an earlier one. A request that arrives just as the claim finishes stays in the descriptor, and the main window picks it up as it does now.

`tellUser` takes the descriptor as a second argument and builds its `QMessageBox` as a local object, so that there is a dialog to close. Icon, title, text and the OK button match what `QMessageBox::critical` gives. A request makes `exec()` return, and the callers go on to their `return 1`. I use a normal return here and not `_Exit`, because no claim thread is running at that point and the destructors can run.

An offscreen run keeps its rule that no dialog opens. `dialogsAreSeen` holds that check for both places, so a script waiting on a closing copy gets the explanation on standard error, and its wait goes on as before. That line on standard error is new output for a long wait. The outcomes of the claim, their exit statuses and the existing error texts do not change.

A test should hold the lock with a helper process for longer than the delay and start the application offscreen. It should check that the line is printed, and that one SIGTERM ends the start promptly with status 0 while the lock is still held. A second case releases the lock and expects the start to go on to its window. A third has a copy that answers quickly, and expects status 0 with no line about waiting. The Cancel button and the error dialog need a platform where dialogs are shown, so I would check those by hand at least once, including whether the main window still takes the focus after the notice.

@@ -1,14 +1,26 @@
 #include "app/desktop_main.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "product/metadata.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "platform/single_instance.h"
 #include "platform/termination.h"
 #include "settings/preferences.h"
@@ -30,6 +42,9 @@
 constexpr std::chrono::seconds kExitWriteBound{60};
 // A new start waits out a closing copy's whole wind-down before it gives up.
 constexpr auto kClosingCopyWait = kExitBackgroundBound + kExitWriteBound + std::chrono::seconds(5);
+// How long a start waits for another copy before it says so: a copy that
+// simply comes to the front answers sooner, and no notice flashes up.
+constexpr std::chrono::milliseconds kWaitNoticeDelay{1500};
 
 // A release newer than this one with somewhere to download it, else nothing;
 // every failure stays silent.
@@ -41,12 +56,28 @@
     return ui::UpdateOffer{result->LatestVersion, result->DownloadURL};
 }
 
-// Said on standard error, and in a dialog where a person can see one: an
-// offscreen run (a test, a script) would wait on it forever.
-void tellUser(const QString& text) {
+// Runs `handle` on the interface thread when this process is asked to end,
+// for as long as `scope` lives. A negative descriptor is never watched.
+void onTerminationRequest(int descriptor, QObject& scope, std::function<void()> handle) {
+    if (descriptor < 0) return;
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &scope);
+    QObject::connect(notifier, &QSocketNotifier::activated, &scope, [handle = std::move(handle)] { handle(); });
+}
+
+// Whether a person can see a dialog: an offscreen run (a test, a script)
+// would wait on it forever.
+bool dialogsAreSeen() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Said on standard error, and in a dialog where a person can see one. A
+// termination request closes the dialog: nobody is there to read it.
+void tellUser(const QString& text, int terminationRequests) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    QMessageBox::critical(nullptr, QLatin1String(product::kAppName), text);
+    if (!dialogsAreSeen()) return;
+    QMessageBox dialog(QMessageBox::Critical, QLatin1String(product::kAppName), text, QMessageBox::Ok);
+    onTerminationRequest(terminationRequests, dialog, [&dialog] { dialog.reject(); });
+    dialog.exec();
 }
 
 // The token a launcher hands a program it starts, so that the window it
@@ -56,6 +87,66 @@
         if (const QByteArray value = qgetenv(name); !value.isEmpty()) return value.toStdString();
     }
     return {};
+}
+
+// Ends a start that still waits for its claim. The claim cannot be
+// interrupted, so its thread still runs and no destructor may run beside it;
+// no preferences are open yet, so nothing is lost.
+[[noreturn]] void giveUpStart() {
+    std::_Exit(0);
+}
+
+// Says that another copy keeps this start waiting, on standard error and,
+// where a person can see it, in a notice whose Cancel gives the start up.
+// Does not block; null when no notice is shown.
+std::unique_ptr<QMessageBox> showWaitNotice() {
+    const QString text = QStringLiteral("A running copy of %1 is still starting or closing. This start continues "
+                                        "once that copy is ready or has ended.")
+                             .arg(QLatin1String(product::kAppName));
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (!dialogsAreSeen()) return nullptr;
+    auto notice = std::make_unique<QMessageBox>(QMessageBox::Information, QLatin1String(product::kAppName), text,
+                                                QMessageBox::Cancel);
+    // It goes before the main window exists: that must not count as the last
+    // window closing.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    // Not emitted when the notice is merely destroyed.
+    QObject::connect(notice.get(), &QDialog::finished, notice.get(), [] { giveUpStart(); });
+    notice->show();
+    return notice;
+}
+
+using Claim = std::expected<platform::InstanceClaim, Error>;
+
+// Claims the application on a thread of its own, since that may block for
+// kClosingCopyWait, while this thread runs an event loop: a longer wait is
+// explained in a notice, and cancelling it or a termination request ends the
+// process.
+Claim claimWhileResponsive(const std::filesystem::path& lockFolder, int terminationRequests) {
+    QEventLoop waiting;
+    onTerminationRequest(terminationRequests, waiting, giveUpStart);
+    std::unique_ptr<QMessageBox> notice;
+    QTimer noticeDelay;
+    noticeDelay.setSingleShot(true);
+    noticeDelay.setInterval(kWaitNoticeDelay);
+    QObject::connect(&noticeDelay, &QTimer::timeout, &waiting, [&notice] { notice = showWaitNotice(); });
+
+    const platform::InstanceClaimOptions options{
+        .activationToken = launcherToken(),
+        .waitWhileClosing = kClosingCopyWait,
+        // Called on the claiming thread; the timer belongs to this one.
+        .onWaiting = [&noticeDelay] {
+            QMetaObject::invokeMethod(&noticeDelay, [&noticeDelay] { noticeDelay.start(); }, Qt::QueuedConnection);
+        }};
+    std::optional<Claim> claim;
+    std::thread claiming([&claim, &waiting, &lockFolder, &options] {
+        claim.emplace(platform::claimSingleInstance(product::kAppID, lockFolder, options));
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
+    });
+    waiting.exec();
+    claiming.join();
+    return std::move(*claim);
 }
 
 // Brings `window` to the front whenever another start of the application asks.
@@ -80,9 +171,7 @@
 // would, so the window's size is kept and the wind-down of runDesktop runs,
 // but asks nothing: nobody is there to answer.
 void closeOnTerminationRequests(int descriptor, ui::MainWindow& window) {
-    if (descriptor < 0) return;
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    onTerminationRequest(descriptor, window, [&window] {
         platform::clearTerminationRequests();
         window.closeWithoutQuestion();
         QApplication::closeAllWindows();
@@ -107,17 +196,17 @@
 
     const auto file = settings::Preferences::DefaultFile(product::kAppID);
     if (!file) {
-        tellUser(QString::fromStdString(file.error().message()));
+        tellUser(QString::fromStdString(file.error().message()), terminationRequests);
         return 1;
     }
     // Two copies would each write back their own preferences and history and
     // so undo each other's changes: a later start brings the first forward,
     // or waits for one that is closing.
-    auto claim = platform::claimSingleInstance(product::kAppID, file->parent_path(),
-                                               {.activationToken = launcherToken(), .waitWhileClosing = kClosingCopyWait});
+    auto claim = claimWhileResponsive(file->parent_path(), terminationRequests);
     if (!claim) {
         tellUser(QStringLiteral("Quorvalan Scanner is already running but does not respond (%1).")
-                     .arg(QString::fromStdString(claim.error().message())));
+                     .arg(QString::fromStdString(claim.error().message())),
+                 terminationRequests);
         return 1;
     }
     switch (claim->outcome) {
@@ -125,7 +214,8 @@
         case platform::InstanceClaim::Outcome::AlreadyRunning:
             tellUser(QStringLiteral("Quorvalan Scanner is already running: switch to its window. This start cannot "
                                     "bring it forward (%1).")
-                         .arg(QString::fromStdString(claim->why)));
+                         .arg(QString::fromStdString(claim->why)),
+                     terminationRequests);
             return 1;
         case platform::InstanceClaim::Outcome::Unguarded:
             std::fprintf(stderr, "%s; starting without a guard against a second copy\n", claim->why.c_str());
@@ -139,7 +229,7 @@
 
     const auto prefs = settings::Preferences::Open(*file);
     if (!prefs) {
-        tellUser(QString::fromStdString(prefs.error().message()));
+        tellUser(QString::fromStdString(prefs.error().message()), terminationRequests);
         return 1;
     }
     const auto window = ui::NewWindow(application, {.prefs = *prefs,
